The updater tests exercise the check and the download almost entirely with default settings. A manifest or package limit, stall limit or user agent fixed in the code would pass unnoticed, and so would a wrong platform key in the offered record or a cancel callback that is never handed on. Please cover requests made with other settings, the recorded platform key, platform entries beside a top-level url, version precedence against different running versions, endpoint lists with one bad address, and failed or abandoned downloads. Existing checks must stay, and updater behaviour must not change.

The tests in this file mostly feed the updater one configuration. settings_for takes a target and a running version that defaults to "1.0.3", and it never touches the limits, so every Settings it builds carries the release defaults. The check test then compares the request with constants such as the text "update manifest larger than 1 MiB" and a stall limit of 120 seconds. Those expectations are right, but they cannot tell a value read from the settings from a value written into the code.

The header describes the manifest request as staying within the settings' limits and the download as staying within the record's limits. That is a promise about where the numbers come from, so the tests need a second set of numbers. I introduce small_limits, which differs from release_limits in each field, and let settings_for accept limits as a third parameter defaulting to release_limits. Calls that pass only a target, or a target and a version, therefore keep building the same settings.

Take the manifest limit as an example. If the check always put 1 << 20, which is 1048576, into max_body, the present assertions would be satisfied. With small_limits the expected value is 64 << 10, which is 65536, and the expected text is "update manifest larger than 64 KiB". A fixed constant then fails on both the number and the text, and a fixed stall limit fails against 9 seconds.

The same new check test sets a different user agent and two endpoints. It expects exactly one request, sent to the first address, with https_only still true. I use a 204 answer there because the test is about the request and not about the manifest. I deliberately do not pin what happens to the second endpoint after a failed first request, because that is a separate question from how the request is built.

For the download I run the check first and then download the record it returns, instead of filling in a record by hand. Between the two calls the test resets the caller's limits to release_limits and renames the user agent. The download must still ask for 3 << 20 bytes at most and send the earlier user agent, because a record keeps the settings in force when it was made. A hand-built record would only show that the download reads the record, and would miss whether the check stored the settings there.

The package body in that test contains a NUL byte. Package data is binary, and a body that passes through a C string on the way would come back as "PK" alone. Comparing the result with the four-byte body held by the fake server catches that at no extra cost.

The outcome table has a gap of its own. When an offer is present, the loop compares only download_url. The record also carries a target, which is the platform key that matched, or the first key for a top-level entry. For windows_target and a manifest that holds only "windows-x86_64", a record with the right address but the target "windows-x86_64-nsis" passes today. With an offered_target column the same case demands "windows-x86_64", while the top-level url case demands "windows-x86_64-nsis".

I put that expectation into the existing table because those rows already cover the nsis key, the plain key as fallback, the linux key and the top-level entry. A separate test would repeat the manifests just to look at one more field. The new member comes last and has a default, so rows that expect an error or no update can stay as they are, and the comparison runs only when there is an offer.

Two rows go in beside them for a manifest that has both platforms and a top-level url. The header says the top-level entry counts when there are no platforms, so a matching platform entry must win. If platforms lacks our key, the outcome must be the missing-key error and not the top-level address. Silently taking that address could hand a linux client a package meant for another system, so this is worth pinning.

Version comparison gets its own table, because it needs the running version to vary and the outcome table has no column for that. The pairs follow semantic-version precedence: 1.10.0 is newer than 1.9.0, rc.10 is newer than rc.2, a release is newer than its own pre-release, and a numeric identifier ranks below an alphanumeric one. With a plain string comparison, "1.10.0" sorts before "1.9.0" and the offer would be lost, and the reverse pair would offer a downgrade. Each offer also has to report both versions as they were given.

I leave build metadata out of that table. The version header only says that it breaks the last tie, without saying which side wins when one version has none. Asserting a direction there would rest on my guess and not on a stated rule.

The endpoint test says above its body that the whole list is checked before any change, yet the lists around the size check hold one address each. An implementation that stores addresses one by one until it meets a bad one would pass. The added lines put an http address after a good one and an unparsable string before a good one, and expect the old list to survive both. A list of two good addresses must then replace it in the given order.

The abandonment callback needs the download wrapper to accept it, so the wrapper gains an optional third parameter and hands it to the asynchronous function. FakeServer records the Request, so the test can ask the recorded callback directly: it must be present, answer false at first, and answer true once the flag flips. Calling it twice shows that the live callback was passed on, not a value sampled when the download started. Whether the transfer really stops belongs to the HTTP client and probably needs a real connection to test.

The last new test lets the fetch itself fail during a download. I only require an error that contains the transport's text, because the header does not promise that the download adds nothing around it. The record setup that the status test spells out moves into package_record, since two more tests need it, and the status test now also checks that the request goes to the record's download_url. Nothing here needs anything beyond what the updater headers already declare, and no existing expectation is loosened.

@@ -14,10 +14,18 @@
 
 using namespace shell::updater;
 
+// Differs from release_limits in each field, so a request that ignores the settings is noticed.
+constexpr Limits small_limits{.manifest_bytes = uint64_t{64} << 10,
+                              .package_bytes = uint64_t{3} << 20,
+                              .unpacked_bytes = uint64_t{5} << 20,
+                              .archive_entries = 7,
+                              .stall = std::chrono::seconds{9}};
+
 // running must parse, because the parsed version is dereferenced unchecked. A failed set_endpoints
 // is only reported, and s is still returned.
-Settings settings_for(Target target, const char* running = "1.0.3") {
+Settings settings_for(Target target, const char* running = "1.0.3", const Limits& limits = release_limits) {
   Settings s;
+  s.limits = limits;
   s.pubkey = "key";
   s.current_version = *shell::parse_version(running);
   s.user_agent = "dovra.derez/1.0.3";
@@ -54,11 +62,22 @@
   EXPECT_TRUE(outcome.has_value());
   return outcome ? std::move(*outcome) : shell::fail("no outcome");
 }
-shell::Result<std::string> download(const UpdateRecord& record, const Fetch& fetch) {
+// abandoned is handed on as given; the fake servers record it but never ask it.
+shell::Result<std::string> download(const UpdateRecord& record, const Fetch& fetch,
+                                    std::function<bool()> abandoned = {}) {
   std::optional<shell::Result<std::string>> outcome;
-  shell::updater::download(record, fetch, [&](auto r) { outcome = std::move(r); });
+  shell::updater::download(
+      record, fetch, [&](auto r) { outcome = std::move(r); }, std::move(abandoned));
   EXPECT_TRUE(outcome.has_value());
   return outcome ? std::move(*outcome) : shell::fail("no outcome");
+}
+
+// A record with a package address and the default settings, for downloads without a check.
+UpdateRecord package_record() {
+  UpdateRecord rec;
+  rec.download_url = "https://cdn.example/a.zip";
+  rec.settings = settings_for(linux_target);
+  return rec;
 }
 
 std::string entry(const char* url) {
@@ -89,6 +108,18 @@
   EXPECT_EQ(r.error(), insecure_endpoint_text);
   EXPECT_FALSE(set_endpoints(s, {"not a url"}));
   EXPECT_EQ(s.endpoints.size(), 1u);  // a failed change keeps the list
+
+  // One bad address refuses the whole list, whether it stands last or first.
+  const std::vector<std::string> before = s.endpoints;
+  r = set_endpoints(s, {"https://x.example/l", "http://x.example/w"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), insecure_endpoint_text);
+  EXPECT_FALSE(set_endpoints(s, {"not a url", "https://x.example/l"}));
+  EXPECT_EQ(s.endpoints, before);
+  // A good list replaces the old one and keeps its order.
+  const std::vector<std::string> both{"https://x.example/l", "https://x.example/w"};
+  EXPECT_TRUE(set_endpoints(s, both));
+  EXPECT_EQ(s.endpoints, both);
 }
 
 TEST(UpdaterCheck, SendsOneJsonRequestToTheEndpoint) {
@@ -109,6 +140,25 @@
   EXPECT_EQ(req.stall_limit, std::chrono::seconds(120));
 }
 
+// The limits, the user agent and the address come from the settings. Of two endpoints the first
+// is asked.
+TEST(UpdaterCheck, RequestFollowsTheSettings) {
+  Settings settings = settings_for(linux_target, "1.0.3", small_limits);
+  settings.user_agent = "other-agent/2.0";
+  ASSERT_TRUE(set_endpoints(settings, {"https://x.example/l", "https://x.example/w"}));
+  FakeServer server{204, ""};
+  auto r = check(settings, server.fetch());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(server.requests.size(), 1u);
+  const auto& req = server.requests[0];
+  EXPECT_EQ(req.url, "https://x.example/l");
+  EXPECT_EQ(req.user_agent, "other-agent/2.0");
+  EXPECT_TRUE(req.https_only);
+  EXPECT_EQ(req.max_body, small_limits.manifest_bytes);
+  EXPECT_EQ(req.too_large_text, "update manifest larger than 64 KiB");
+  EXPECT_EQ(req.stall_limit, small_limits.stall);
+}
+
 TEST(UpdaterCheck, OutcomesByStatusAndManifest) {
   // Any status from 200 to 299 counts, with 299 included. Others, including 301, give
   // bad_status_text even when the body offers an update. Only a strictly newer version is offered,
@@ -123,35 +173,46 @@
     // expected: error text, or the download address of the offer, or "" for no update
     std::optional<std::string> error;
     std::string offered_url;
+    // the platform key recorded with the offer: the one that matched, or the first for a top-level url
+    std::string offered_target = {};
   } cases[] = {
       {"204", linux_target, 204, "", {}, ""},
       {"404", linux_target, 404, newer_everywhere, std::string(bad_status_text), ""},
       {"500", linux_target, 500, "", std::string(bad_status_text), ""},
       {"301 not followed", linux_target, 301, "", std::string(bad_status_text), ""},
-      {"299 accepted", linux_target, 299, newer_everywhere, {}, "https://cdn.example/a.zip"},
+      {"299 accepted", linux_target, 299, newer_everywhere, {}, "https://cdn.example/a.zip", "linux-x86_64"},
       {"same version", linux_target, 200, R"({"version":"1.0.3","url":"https://x.example/","signature":"s"})", {}, ""},
       {"older version", linux_target, 200, R"({"version":"0.9.0","url":"https://x.example/","signature":"s"})", {}, ""},
       {"pre-release of the running version", linux_target, 200,
        R"({"version":"1.0.3-rc.1","url":"https://x.example/","signature":"s"})", {}, ""},
       {"not newer, no entry for us", windows_target, 200,
        R"({"version":"1.0.3","platforms":{"darwin-aarch64":)" + entry("https://x.example/m") + "}}", {}, ""},
-      {"top-level url", windows_target, 200, newer_everywhere, {}, "https://cdn.example/a.zip"},
+      {"top-level url", windows_target, 200, newer_everywhere, {}, "https://cdn.example/a.zip", "windows-x86_64-nsis"},
       {"name instead of version", linux_target, 200,
-       R"({"name":"v1.1.0","url":"https://x.example/n","signature":"s"})", {}, "https://x.example/n"},
+       R"({"name":"v1.1.0","url":"https://x.example/n","signature":"s"})", {}, "https://x.example/n", "linux-x86_64"},
       {"windows: nsis key first", windows_target, 200,
        R"({"version":"1.1.0","platforms":{"windows-x86_64":)" + entry("https://x.example/plain") +
            R"(,"windows-x86_64-nsis":)" + entry("https://x.example/nsis") + "}}",
-       {}, "https://x.example/nsis"},
+       {}, "https://x.example/nsis", "windows-x86_64-nsis"},
       {"windows: plain key as fallback", windows_target, 200,
        R"({"version":"1.1.0","platforms":{"windows-x86_64":)" + entry("https://x.example/plain") + "}}", {},
-       "https://x.example/plain"},
+       "https://x.example/plain", "windows-x86_64"},
       {"windows: only nsis key", windows_target, 200,
        R"({"version":"1.1.0","platforms":{"windows-x86_64-nsis":)" + entry("https://x.example/nsis") + "}}", {},
-       "https://x.example/nsis"},
+       "https://x.example/nsis", "windows-x86_64-nsis"},
       {"linux key", linux_target, 200,
        R"({"version":"1.1.0","platforms":{"windows-x86_64":)" + entry("https://x.example/w") + R"(,"linux-x86_64":)" +
            entry("https://x.example/l") + "}}",
-       {}, "https://x.example/l"},
+       {}, "https://x.example/l", "linux-x86_64"},
+      // Beside platforms the top-level url does not count, whether our key is there or not.
+      {"platform entry before top-level url", linux_target, 200,
+       R"({"version":"1.1.0","url":"https://x.example/n","signature":"s","platforms":{"linux-x86_64":)" +
+           entry("https://x.example/l") + "}}",
+       {}, "https://x.example/l", "linux-x86_64"},
+      {"top-level url does not replace a missing key", linux_target, 200,
+       R"({"version":"1.1.0","url":"https://x.example/n","signature":"s","platforms":{"windows-x86_64":)" +
+           entry("https://x.example/w") + "}}",
+       fallback_platforms_text({"linux-x86_64"}), ""},
       {"windows: no key", windows_target, 200,
        R"({"version":"1.1.0","platforms":{"linux-x86_64":)" + entry("https://x.example/l") + "}}",
        fallback_platforms_text({"windows-x86_64-nsis", "windows-x86_64"}), ""},
@@ -175,7 +236,45 @@
       ASSERT_TRUE(r) << c.what << ": " << r.error();
       // An empty offered_url means the check must find no update.
       EXPECT_EQ(r->has_value(), !c.offered_url.empty()) << c.what;
-      if (*r) EXPECT_EQ((*r)->download_url, c.offered_url) << c.what;
+      if (*r) {
+        EXPECT_EQ((*r)->download_url, c.offered_url) << c.what;
+        EXPECT_EQ((*r)->target, c.offered_target) << c.what;
+      }
+    }
+  }
+}
+
+// Semantic-version precedence against different running versions. Numbers compare as numbers, a
+// release is newer than its pre-releases, a longer pre-release is newer than its own prefix, and a
+// numeric identifier ranks below an alphanumeric one.
+TEST(UpdaterCheck, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* manifest;
+    bool offered;
+  } cases[] = {
+      {"1.0.3", "1.0.4", true},
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      {"2.0.0", "1.9.9", false},
+      {"1.0.3-rc.1", "1.0.3", true},
+      {"1.0.3-rc.1", "1.0.3-rc.1", false},
+      {"1.0.3-rc.2", "1.0.3-rc.10", true},
+      {"1.0.3-rc.10", "1.0.3-rc.2", false},
+      {"1.0.3-beta.2", "1.0.3-rc.1", true},
+      {"1.0.3-rc", "1.0.3-rc.1", true},
+      {"1.0.3-rc.1", "1.0.3-1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.running) + " -> " + c.manifest;
+    FakeServer server{200, std::string(R"({"version":")") + c.manifest +
+                               R"(","url":"https://x.example/n","signature":"s"})"};
+    auto r = check(settings_for(linux_target, c.running), server.fetch());
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.offered) << what;
+    if (*r) {
+      EXPECT_EQ((*r)->version, c.manifest) << what;
+      EXPECT_EQ((*r)->current_version, c.running) << what;
     }
   }
 }
@@ -283,9 +382,7 @@
 // 30 bytes to match "1 GiB". A status outside 200–299 gives text with its reason phrase, or
 // "<unknown status code>" for 599.
 TEST(UpdaterDownload, StatusTextsAndAcceptHeader) {
-  UpdateRecord rec;
-  rec.download_url = "https://cdn.example/a.zip";
-  rec.settings = settings_for(linux_target);
+  const UpdateRecord rec = package_record();
   struct Case {
     long status;
     std::optional<std::string> error;
@@ -300,6 +397,7 @@
     FakeServer server{c.status, "bytes"};
     auto r = download(rec, server.fetch());
     ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].url, rec.download_url);
     EXPECT_EQ(server.requests[0].headers,
               (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/octet-stream"}}));
     EXPECT_FALSE(server.requests[0].https_only);
@@ -316,4 +414,50 @@
   }
 }
 
+// The record keeps the settings in force at the check, so changing them afterwards does not reach
+// the download. The body holds a NUL byte and must come back whole.
+TEST(UpdaterDownload, RequestFollowsTheSettingsOfTheCheck) {
+  Settings settings = settings_for(linux_target, "1.0.3", small_limits);
+  settings.user_agent = "other-agent/2.0";
+  FakeServer manifest_server{200, R"({"version":"1.2.0","url":"https://cdn.example/a.zip","signature":"c2ln"})"};
+  auto r = check(settings, manifest_server.fetch());
+  ASSERT_TRUE(r && *r) << (r ? "no update" : r.error());
+  settings.limits = release_limits;
+  settings.user_agent = "later-agent/3.0";
+
+  FakeServer package_server{200, std::string("PK\0\3", 4)};
+  auto package = download(**r, package_server.fetch());
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(*package, package_server.body);
+  ASSERT_EQ(package_server.requests.size(), 1u);
+  const auto& req = package_server.requests[0];
+  EXPECT_EQ(req.url, "https://cdn.example/a.zip");
+  EXPECT_EQ(req.user_agent, "other-agent/2.0");
+  EXPECT_EQ(req.max_body, small_limits.package_bytes);
+  EXPECT_EQ(req.too_large_text, "update package larger than 3 MiB");
+  EXPECT_EQ(req.stall_limit, small_limits.stall);
+}
+
+// The request carries the live callback, not an answer taken when the download started.
+TEST(UpdaterDownload, HandsTheAbandonedCallbackToTheRequest) {
+  bool gone = false;
+  FakeServer server{200, "bytes"};
+  auto r = download(package_record(), server.fetch(), [&] { return gone; });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(server.requests.size(), 1u);
+  const auto& abandoned = server.requests[0].abandoned;
+  ASSERT_TRUE(abandoned);
+  EXPECT_FALSE(abandoned());
+  gone = true;
+  EXPECT_TRUE(abandoned());
+}
+
+TEST(UpdaterDownload, TransportFailureIsReported) {
+  const std::string text = "error reading the response body";
+  Fetch broken = [&](shell::http::Request, shell::http::Done done) { done(shell::fail(text)); };
+  auto r = download(package_record(), broken);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
+}
+
 }  // namespace
